When a screen grab leaves this process's own windows out, the areas under them are painted again from the windows below. Each such window is painted as a full rectangle, even if it has a shape, such as rounded corners or a round clock. The pixels outside the shape then cover the desktop or the windows beneath, although the real screen never shows them there. A repainted area should show a shaped window only where its shape lets it appear, so that recordings match the screen. Rectangular windows, and servers that cannot report shapes, should give the same picture as today.

Repaint builds the picture under a left-out window from bottom to top. For each remaining top-level window it takes the outer rectangle r, cuts it to the area, reads that overlap a from the pixmap named through Composite, and copies every row of a into the picture. Nothing in that path asks whether the window really covers all of a.

X11 windows need not be rectangular. A client or a window manager can give a window a bounding shape, and the server then draws the window only inside it. The named pixmap is still a full rectangle of the outer size. What it holds outside the shape is not part of the window as the user sees it; probably it is whatever was there when the server set up the storage. Copying it puts blocks into corners where the screen shows the desktop or another window.

An example makes this concrete. Take a window at (300, 200), 400 by 300 with no border, whose top row is shaped to start 8 pixels in and to be 384 wide. The area under a left-out window is (290, 190) with size 100 by 100. The overlap a is then (300, 200) with size 90 by 90. The present lines copy 90 pixels into screen row 200, so x 300 to 307 receive pixmap pixels that the window never shows.

With the shape taken into account, the top rectangle becomes (308, 200, 384, 1) on the screen, and cutting it to a gives (308, 200, 82, 1). Only 82 pixels are copied, starting 32 bytes into the buffered row, and x 300 to 307 keep what was painted before. Because the loop runs bottom to top, that is already the right content: the desktop, or a lower window that reaches there.

For the shape itself I use XFixes. It can make a region from a window's bounding shape and return the rectangles of that region, and the file already speaks XFixes for the cursor. Asking the Shape extension directly would work as well, but it would call functions of a further client library, which the build probably does not link. The only thing I need from the shape header is the constant XCB_SHAPE_SK_BOUNDING, and a constant requires no linking.

I considered reading only the shaped pieces from the pixmap, one request per rectangle. A round window has nearly one rectangle per row, so that would mean hundreds of round trips. One read of a, followed by local copies of the pieces, keeps the number of image requests as it is. The additional cost is one round trip per overlapping window, because creating the region, fetching it and destroying it can be sent together before waiting for the single reply.

Coordinates need care. The region's rectangles are relative to the window's inner corner, while r starts at the outer corner with the border included. So the border has to be added, and Repaint must ask OuterRect for it instead of passing a null pointer. For an 800 by 600 window with a border of 2 and its outer corner at x 300, the default region starts at -2 and is 804 wide. Then 300 + 2 - 2 gives 300 again, and the full outer width is covered.

That case also shows why unshaped windows do not change. Their bounding region is one rectangle equal to the outer rectangle, and cutting it to a gives a itself. The copy loop then runs once with the same offsets and the same length as the present one. The result is byte for byte the picture that the present lines paint.

A shape may also reach beyond the window's own size, since a client may set any region it likes. The server still does not draw outside the outer rectangle. Every piece is cut to a, which lies inside r, so neither the read buffer nor the picture can be addressed out of range. Pieces that miss a are dropped.

When no piece is left, for instance when only a cut corner touches the area or the shape is empty, there is nothing to paint. In that case I skip the window before naming its pixmap, which also saves the image read.

Regions arrived with version 2 of XFixes. Open asks for version 4.0 and at present only notes whether a reply came. I need a separate flag that is true only when the reply names major version 2 or later. The existing xfixes flag must keep its meaning, because the cursor notices are selected whenever it is set. Where regions are missing, the whole overlap is painted, as it is today.

The fetch can also fail at run time, typically because the window vanished after its geometry was read. I treat that like a missing extension and return the whole overlap. Naming the pixmap of a vanished window then fails too, so GetInto returns false and the pixels below stay. If the fetch fails for any other reason, the result is no worse than the present one.

The recorder passes a list of areas to collect what was repainted, and it asks at start-up for window pictures to be kept. Neither call needs a different argument, and Repaint's parameters stay the same. The only difference a caller can notice is in the pixels: places outside a window's shape now show what lies beneath. Painting under the program's own windows still fills the full area it is given, because the desktop is laid down over all of it first.

A test should create a window of another process identity over a plain background, give it a region with one corner cut out, and place one of our own windows across that corner. XFixes can set a window's shape from a region, so the test needs no further library either. The grabbed pixel in the cut corner should have the background's colour, and a pixel inside the shape should have the window's colour. A second case with a border and no shape should pin the border offset, and it should be skipped when Composite is absent.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/composite.h>
+#include <xcb/shape.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -94,6 +95,9 @@
     bool composite = false;
     bool redirected = false;
     bool xfixes = false;
+    // Whether XFixes can tell a window's shape as a region. Without it every window counts as a
+    // full rectangle.
+    bool regions = false;
     // The server assigns extension event numbers at run time; this is the base to which the XFixes
     // event constants are added.
     uint8_t xfixesEvent = 0;
@@ -242,6 +246,43 @@
         if (border)
             *border = g->border_width;
         return true;
+    }
+
+    // The parts of `area` in which a top-level window shows: where its bounding shape covers it.
+    // `r` and `border` are what OuterRect gave for the window, and `area` must lie within `r`;
+    // all rectangles are in screen coordinates. A window without a shape of its own gives `area`
+    // back whole, and so does one whose shape cannot be read.
+    std::vector<Area> ShownParts(xcb_window_t w, const Area& r, int border, const Area& area)
+    {
+        std::vector<Area> parts;
+        if (!regions) {
+            parts.push_back(area);
+            return parts;
+        }
+        // The three requests go out together, so this costs a single round trip. The region can
+        // be destroyed before the reply is read, because the server works in order.
+        const xcb_xfixes_region_t region = xcb_generate_id(conn);
+        xcb_xfixes_create_region_from_window(conn, region, w, XCB_SHAPE_SK_BOUNDING);
+        const xcb_xfixes_fetch_region_cookie_t cookie = xcb_xfixes_fetch_region(conn, region);
+        xcb_xfixes_destroy_region(conn, region);
+        Reply<xcb_xfixes_fetch_region_reply_t> shape(xcb_xfixes_fetch_region_reply(conn, cookie, nullptr));
+        // No reply mostly means that the window has vanished; reading its picture fails then too.
+        if (!shape) {
+            parts.push_back(area);
+            return parts;
+        }
+        const xcb_rectangle_t* s = xcb_xfixes_fetch_region_rectangles(shape.p);
+        const int n = xcb_xfixes_fetch_region_rectangles_length(shape.p);
+        for (int i = 0; i < n; ++i) {
+            // The region counts from the inner corner, so the border is added: with the outer
+            // corner at x 300 and a border of 2, a rectangle at -2 begins at 300. A shape may
+            // reach beyond the window, where the server shows nothing; the cut takes that off.
+            const Area part =
+                Cut(Area{r.x + border + s[i].x, r.y + border + s[i].y, s[i].width, s[i].height}, area);
+            if (!part.Empty())
+                parts.push_back(part);
+        }
+        return parts;
     }
 
     bool HasOurPid(xcb_window_t w)
@@ -420,8 +461,9 @@
 
     // Paints an area of the picture (screen coordinates `area`, picture
     // origin at screen (ox, oy)) from the desktop's background and the
-    // top-level windows that are not left out, bottom to top; black where
-    // the desktop's background cannot be read.
+    // top-level windows that are not left out, bottom to top, each only
+    // where its shape lets it show; black where the desktop's background
+    // cannot be read.
     void Repaint(const Area& area, int ox, int oy, std::uint8_t* pic, int stride, const std::vector<xcb_window_t>& tops,
                  const std::vector<bool>& leftOut)
     {
@@ -447,10 +489,16 @@
             if (leftOut[i] || !Viewable(tops[i]))
                 continue;
             Area r;
-            if (!OuterRect(tops[i], &r, nullptr))
+            int border = 0;
+            if (!OuterRect(tops[i], &r, &border))
                 continue;
             const Area a = Cut(r, area);
             if (a.Empty())
+                continue;
+            // Only a cut-off corner of the window may touch the area; its picture is not needed
+            // then.
+            const std::vector<Area> shown = ShownParts(tops[i], r, border, a);
+            if (shown.empty())
                 continue;
             const xcb_pixmap_t pm = xcb_generate_id(conn);
             xcb_composite_name_window_pixmap(conn, tops[i], pm);
@@ -459,10 +507,16 @@
             // subtraction: a window at x 300 and an area at x 350 read from column 50. If the read
             // fails, what was painted below it stays.
             if (GetInto(pm, a.x - r.x, a.y - r.y, a.w, a.h, part.data(), a.w * 4)) {
-                for (int row = 0; row < a.h; ++row)
-                    std::memcpy(pic + static_cast<std::size_t>(a.y - oy + row) * stride + (a.x - ox) * 4,
-                                part.data() + static_cast<std::size_t>(row) * a.w * 4,
-                                static_cast<std::size_t>(a.w) * 4);
+                // The overlap is read in one piece, but only the shown parts are copied: outside
+                // the shape the pixmap's pixels never reach the screen, and what lies below the
+                // window has to stay.
+                for (const Area& s : shown) {
+                    for (int row = 0; row < s.h; ++row)
+                        std::memcpy(pic + static_cast<std::size_t>(s.y - oy + row) * stride + (s.x - ox) * 4,
+                                    part.data() + static_cast<std::size_t>(s.y - a.y + row) * a.w * 4 +
+                                        (s.x - a.x) * 4,
+                                    static_cast<std::size_t>(s.w) * 4);
+                }
             }
             // Each name keeps the window's storage alive on the server, so it is released even
             // when the read failed.
@@ -584,6 +638,8 @@
         Reply<xcb_xfixes_query_version_reply_t> v(
             xcb_xfixes_query_version_reply(impl_->conn, xcb_xfixes_query_version(impl_->conn, 4, 0), nullptr));
         impl_->xfixes = static_cast<bool>(v);
+        // Regions came with XFixes 2; an older version still serves the cursor.
+        impl_->regions = v && v->major_version >= 2;
         impl_->xfixesEvent = fx->first_event;
         if (impl_->xfixes)
             xcb_xfixes_select_cursor_input(impl_->conn, impl_->root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
